The TPoutre Init test fills only part of a beam. It covers Fruit_d, RChardroite, Decalgauche and G_RG, but not their opposite sides, and it skips Q, the block-work starter, one trapezoidal load, one starter-bar group and most lifting results. A field that Init wrongly keeps or wipes there would go unnoticed. Please have the test cover these fields too, keeping its present checks.

The test gives a TPoutre some non-cleared values, calls Init, and then checks that the entered data is cleared and the calculation results are kept. Apart from FlCoupe, which Init sets to true, it can only catch a mistake in a field that it has set beforehand. Fruit_d, RChardroite and Decalgauche are set, while Fruit_g, RChargauche and Decaldroite are not. Among the results, nb_file_levage, LV_levage and G_RG are set, but G_RD, G_rel and the other lifting fields are not. Init clears its members by naming them one after another, so forgetting one half of a left and right pair is an easy slip.

Fruit_g shows the gap. Suppose Init stopped clearing it. Today the beam reaches Init with Fruit_g at its default 0 and leaves with 0, so the test passes. With Fruit_g set to 0.03 first, the same slip leaves 0.03 where 0 is expected, and the test fails on a line that names the field. The results have the opposite risk. If Init began to reset G_RD, nothing would fail today, whereas a beam that carries 0.15 into Init and comes out with 0 breaks the new check.

I extend the existing test instead of writing a second one. The promise is the same, namely that input is cleared and results stay, and a separate test would need its own beam and its own Init call for the other half of the fields. I also considered comparing the beam with a fresh TPoutre, but the struct declares no equality operator, and a fresh beam has FlCoupe false while Init sets it to true. Individual checks also say which field went wrong. For that reason RChargauche and Decaldroite each get their own EXPECT_FALSE and do not join the combined condition, which reports only that some flag in it is true.

The values need some care. Each new input value must differ from 0, the empty string or false, otherwise its check would prove nothing. Each result must be non-zero as well, so that an unwanted reset shows. The kept doubles, such as First_levage at 0.8 and LH_levage at 0.3, can be compared with EXPECT_EQ for the reason the test already gives: the stored literal is read back with no arithmetic in between. For the arrays I take one field of ChTrapeze[1] and one of Attentes[0]. I leave out ChTrapeze[0], because Init resets only elements 1 and 2 and the program never uses element 0, so a check there would pin something that nobody relies on.

The comment above the kept results mentions only the lifting hooks and the reactions. G_rel is neither, since it is a running abscissa that the calculation writes, so the comment has to name it too. Nothing in TPoutre has to change: Init already clears the added input fields and does not touch the added results, so the longer test should pass against the program as it stands. The existing checks keep their values.

@@ -57,9 +57,24 @@
   p.Nb_identique = 3;
   p.Fruit_d = 0.02;
   p.Fl_Prefa = p.RChardroite = p.Decalgauche = p.Fl_BarresBateaux = true;
+  p.Q = 0.02;
+  p.ChTrapeze[1].x2 = 1.5;
+  p.Attentes[0].Nb_ex = 3;
+  p.E_amorce_parpaings = 150;
+  p.Dg_amorce_parpaings = 20;
+  p.Dg_amorce_beton = 30;
+  p.AppuiD = "P2";
+  p.Fruit_g = 0.03;
+  p.RChargauche = p.Decaldroite = true;
   p.nb_file_levage = 2;
+  p.nb_levages_par_file = 3;
+  p.Fi_levage = 12;
+  p.First_levage = 0.8;
+  p.LH_levage = 0.3;
   p.LV_levage = 0.4;
   p.G_RG = 0.1;
+  p.G_RD = 0.15;
+  p.G_rel = 2.5;
 
   p.Init();
 
@@ -77,12 +92,28 @@
   EXPECT_EQ(p.Nb_identique, 0);
   EXPECT_EQ(p.Fruit_d, 0);
   EXPECT_FALSE(p.Fl_Prefa || p.RChardroite || p.Decalgauche || p.Fl_BarresBateaux);
+  EXPECT_EQ(p.Q, 0);
+  EXPECT_EQ(p.ChTrapeze[1].x2, 0);
+  EXPECT_EQ(p.Attentes[0].Nb_ex, 0);
+  EXPECT_EQ(p.E_amorce_parpaings, 0);
+  EXPECT_EQ(p.Dg_amorce_parpaings, 0);
+  EXPECT_EQ(p.Dg_amorce_beton, 0);
+  EXPECT_TRUE(p.AppuiD.empty());
+  EXPECT_EQ(p.Fruit_g, 0);
+  EXPECT_FALSE(p.RChargauche);
+  EXPECT_FALSE(p.Decaldroite);
   EXPECT_TRUE(p.FlCoupe);
-  // The lifting hooks and reactions belong to the calculation.
+  // The lifting hooks, the reactions and the running abscissa belong to the calculation.
   EXPECT_EQ(p.nb_file_levage, 2);
+  EXPECT_EQ(p.nb_levages_par_file, 3);
+  EXPECT_EQ(p.Fi_levage, 12);
   // Exact equality works because the stored literal is read back with no arithmetic in between.
+  EXPECT_EQ(p.First_levage, 0.8);
+  EXPECT_EQ(p.LH_levage, 0.3);
   EXPECT_EQ(p.LV_levage, 0.4);
   EXPECT_EQ(p.G_RG, 0.1);
+  EXPECT_EQ(p.G_RD, 0.15);
+  EXPECT_EQ(p.G_rel, 2.5);
 }
 
 TEST(TEntetDefaults, AreThoseOfANewPreferencesFile) {
